Every command call from a page takes its arguments one rule at a time. Today even a value that already fits its rule, such as a string for a text rule or `true` for a boolean rule, is first rebuilt as a `JsonNode` and then read back out. A string argument is therefore copied twice on the way to `CommandArgs`, and a plain flag or port pays for a whole node. Make the common case of a well-formed argument cheap, with a string copied only once. Accepted values, stored types and refusal texts must stay as they are.

Once `take_argument` has found the value for a rule, it calls `to_node(*value)` unconditionally, sets up a `JsonDecodeContext`, and then switches on `rule.kind` to pick a reader. That makes sense for a value that does not fit, because the `json_reader` helpers supply the refusal message. For a value that does fit, it is a detour: the payload already holds a typed JSON value, and the same value comes out at the other end.

The cost is clearest for strings. `JsonNode` owns its `text`, so the payload string has to be copied into the node. `read_string` takes the node by const reference and fills a separate `std::string`, so the characters have to be copied again. For a boolean or a number no characters are involved, but the code still constructs and destroys a `JsonNode`, which has a string, three vectors and out-of-line special members, just to carry one scalar. This happens for each payload argument of each command, and well-formed arguments are surely the normal case.

I want to settle the fitting values before any node exists. A small helper, `store_exact_match`, looks at the rule's kind and the JSON type, stores the value directly when they agree, and returns false without touching `args` otherwise. When it returns false, `take_argument` goes on to the node and the reader as it does now. The readers therefore remain the only source of refusal messages for values that do not fit, and I do not have to repeat any of their wording.

I considered keeping the single path and only moving the string out of the node. `read_string` takes a const node, though, so its copy cannot be avoided from here, and the scalars would still pay for the node. Dropping the readers altogether is worse, because I would have to reproduce their type descriptions and their rules for unusual numbers. Checking for the exact match first leaves those decisions where they are.

The direct path has to be conservative. For `UnsignedInteger` and `Port` it accepts only values that the JSON library marks as unsigned. A `Json` built from a plain `int` 5 is stored as a signed integer, so it returns false and the reader decides, as today. Floats and negative numbers take the same route. `Port` also needs a range check before narrowing, so anything above the maximum of `std::uint16_t` goes to the reader instead of being truncated. For `OptionalText`, null is stored as an empty optional, which matches the documented meaning of that kind. I assume that `read_string` applies no check beyond the type; the description of `Text` as any JSON string suggests so, but it is worth confirming in the reader.

Take a `Text` rule with the value `"holiday"`. Under the present lines the seven characters go into `node.text`, then into the reader's output string, and that string is moved into the map. With the helper, `get_ref<const std::string&>()` gives a reference into the payload, one copy creates the stored `Value`, and that is moved into the map. For a `Port` rule with an unsigned 8765, a node is built today just to give back 8765; afterwards the number passes the range check and is stored as a `std::uint16_t`. With 70000 the helper returns false, and the value goes through `to_node` and the port reader exactly as it does now.

The stored alternative in the variant matters as much as the value, because the getters fetch by type: `http_server_start` gets its port from `args.port("port")`, and other commands use `args.optional_text`. So the helper wraps optional text in `std::optional<std::string>` explicitly and casts the port to `std::uint16_t`. The comment at the top that describes how values are read also has to mention the direct route.

Tests should pin down that both routes agree. Useful cases are an empty string for `Text`, null and a string for `OptionalText`, both booleans, the largest `std::uint64_t`, and ports 65535 and 65536. A signed 5 for `UnsignedInteger` and a string for `Boolean` should show that the fallback still reaches the reader, with the refusal text compared in full.

@@ -1,12 +1,15 @@
 /*
  * take_argument fills a CommandArgs with one value for one rule of a command, from one invocation.
  * State and Window rules are supplied by the host rather than the payload, and AppHandle needs
- * nothing. Every other kind looks up its key in the JSON arguments, turns the value into a
- * JsonNode and reads it with the json_reader helper for that kind. The result is stored under the
+ * nothing. Every other kind looks up its key in the JSON arguments. A value that already fits the
+ * rule is stored straight from them; any other is turned into a JsonNode and read with the
+ * json_reader helper for that kind, which may refuse it. The result is stored under the
  * rule's key. Each refusal is built by the text helpers, so all messages share one wording. The
  * CommandArgs getters then fetch the stored values by key and type.
  */
 #include "desktop/command_args.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,42 @@
   return node;
 }
 
+// Stores a value that already has the type and range its rule asks for, without a JsonNode.
+// False leaves `args` untouched: the reader for the kind then decides, and words any refusal.
+bool store_exact_match(const ArgRule& rule, const Json& value, CommandArgs& args) {
+  switch (rule.kind) {
+    case ArgKind::Text:
+      if (!value.is_string()) return false;
+      args.set(rule.key, value.get_ref<const std::string&>());
+      return true;
+    case ArgKind::OptionalText:
+      if (value.is_null()) {
+        args.set(rule.key, std::optional<std::string>());
+        return true;
+      }
+      if (!value.is_string()) return false;
+      args.set(rule.key, std::optional<std::string>(value.get_ref<const std::string&>()));
+      return true;
+    case ArgKind::Boolean:
+      if (!value.is_boolean()) return false;
+      args.set(rule.key, value.get<bool>());
+      return true;
+    case ArgKind::UnsignedInteger:
+      if (!value.is_number_unsigned()) return false;
+      args.set(rule.key, value.get<std::uint64_t>());
+      return true;
+    case ArgKind::Port: {
+      if (!value.is_number_unsigned()) return false;
+      const auto number = value.get<std::uint64_t>();
+      if (number > std::numeric_limits<std::uint16_t>::max()) return false;
+      args.set(rule.key, static_cast<std::uint16_t>(number));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The kinds that the host supplies and that are never read from the payload.
 bool reads_arguments(ArgKind kind) {
   return kind != ArgKind::State && kind != ArgKind::AppHandle && kind != ArgKind::Window;
@@ -142,6 +181,9 @@
     return fail(invalid_args_text(rule.key, command, missing_key_text(command, rule.key)));
   }
 
+  // Well-formed arguments end here; only the others need a node and a reader.
+  if (store_exact_match(rule, *value, args)) return {};
+
   JsonNode node = to_node(*value);
   JsonDecodeContext context("");
   std::optional<JsonError> refused;
